The settings code of TableFastView is harder to maintain than it should be. The keys for the current record, its column, the sort state and the column list are spelled out again wherever they are stored, read back or exempted from a rebuild, so one misspelling would silently lose the user's place or cause a needless rebuild. In restore, the choice whether to rebuild the model is buried in nested branches with two separate rebuild calls. Please remove the repetition and make that decision readable. Saved key names, restored state and the cases that trigger a rebuild must stay exactly as they are.

The state of this view passes through several functions that have to agree on key names. The store function writes "ordered", "current" and "currentColumn". restorePre reads "ordered" back, restorePost reads the other two, and skipBuildSettings lists "current" and "currentColumn" again so that a change in them does not count as a reason to rebuild. "all_columns" appears twice inside skipBuildSettings alone, once in the list and once as the source of the column names.

Nothing ties these spellings together. If the one in restorePost drifted from the one in store, the lookup would return an empty value and the user would lose the current record without any error. If the one in skipBuildSettings drifted, merely moving to another column would count as a change that shapes the rows, and the model would be rebuilt for nothing. The compiler accepts both mistakes, so only a test or an attentive reader would catch them.

The file already has the remedy for one key: holdKey is a named constant used through QLatin1String in store, restorePost and skipBuildSettings. I follow that pattern for the four keys that are repeated, with orderedKey, currentRecordKey, currentColumnKey and allColumnsKey next to it. Keys that occur once in these functions, such as "geometry" or "verticalScroll", stay as literals, because a name for a single use would only add indirection.

The second problem is in restore. It first handles empty defaults with its own rebuild call. Otherwise it collects every differing key into a list named changed, adds the default keys that the values lack, tests the list for emptiness, removes the keys from skipBuildSettings, tests for emptiness again and then calls rebuild a second time. All of that answers one yes-or-no question, yet the reader has to follow a mutable list through two loops and a removal pass to see it.

I move the question into a file-local function, rowSettingsChanged, which takes the defaults, the values and the keys to ignore. It returns true at once when there are no defaults, true at the first key outside the ignored ones that differs or is missing, and false otherwise. restore then has one condition and one rebuild call. The function sits in the unnamed namespace because it needs nothing from the view except the ignored keys, and a new member would mean touching the class declaration for a purely internal step.

One alternative is to keep the list and only merge the two rebuild calls. That would remove one line of duplication but leave the collect-then-remove sequence, which is the part that takes effort to read. Moving the comparison into skipBuildSettings is not an option either, since that function is public and its contract is to return the keys whose change needs no rebuild. Its result therefore stays the same, in the same order.

The equivalence is worth checking carefully. The old code keeps a key if it differs or is missing, and then drops it if it is in the skip list. The new code tests the skip list first and the difference second. Both conditions must hold for a key to count in either version, so the order does not affect the result. The old code also leaves the empty-defaults case ahead of the skip list, and rowSettingsChanged does the same by returning before it looks at the ignored keys.

Take defaults and values that are identical except that "current" is "A,1" in the defaults and "B,2" in the values. Today changed becomes a list holding only "current", the removal pass empties it, and no rebuild happens. With the new function the loop over the values passes over "current" because it is among the ignored keys, finds no other difference, and the result is false. Again no rebuild happens, and restorePost still makes "B,2" current if that record exists.

Now take defaults that contain a key "depth" with the value 10 and values that lack it, with everything else equal. Today the second loop puts "depth" into changed, it survives the removal and the model is rebuilt. In rowSettingsChanged the first loop finds nothing, the second sees that "depth" is neither ignored nor present in the values, and the function returns true. "ordered" deserves a mention too: it is not in the skip list today, so a difference in it rebuilds the model. That may look odd, but changing it would be a behaviour change, so I leave it out of the list.

There are two small differences in the work done, neither of which affects the outcome. skipBuildSettings now runs for every index model, including when the defaults are empty, but it only reads the values and builds a list. In exchange, the comparison stops at the first relevant key instead of visiting all of them. The membership test is linear in the ignored keys, which number ten plus two for each listed column, so a window with 40 columns has 90 of them. That is negligible next to a rebuild.

In skipBuildSettings the "Columns/" prefix is also joined to the name twice, once for the width key and once for the visibility key. I build the prefix with the name once per column and append the two suffixes. A column named price still yields "Columns/price.width" and "Columns/price.visible", so the comment above the loop remains true. The constants' texts must match the old literals character for character, because saved windows contain them, and I say so in a comment beside them. restorePost is also called directly by the table window with a pending place, so it has to keep reading the same keys on its own.

No caller should notice anything. A test should pin the rebuild decision by counting model resets during restore: one for empty defaults, one for a row-shaping key that differs, one for such a key that is missing from the values, and none when only the current record, its column or a column width differs. A store followed by a restore into a second view should also bring back the same current record and column. Comparing the stored keys with their literal texts in that test would catch an accidental rename, which a round trip alone cannot do now that both sides share one constant.

@@ -42,8 +42,31 @@
 // Settings key of the hold switch; skipBuildSettings lists it, so toggling the hold alone never
 // rebuilds the model.
 const char* const holdKey = "holdWhileReading";
+// The other keys used in several places here. Saved windows contain them, so the texts must not change.
+const char* const orderedKey = "ordered";
+const char* const currentRecordKey = "current";
+const char* const currentColumnKey = "currentColumn";
+const char* const allColumnsKey = "all_columns";
 // Rows of a selection kept across a rebuild of the model.
 constexpr int MaxKeptSelection = 1000;
+
+// Whether a key outside `ignored` has another value than in the defaults, or is missing from the
+// values. With no defaults at all, the answer is always yes.
+bool rowSettingsChanged(const Settings& defaults, const Settings& values, const QStringList& ignored)
+{
+    const QStringList defaultKeys = defaults.allKeys();
+    if (defaultKeys.isEmpty())
+        return true;
+    for (const QString& key : values.allKeys()) {
+        if (!ignored.contains(key) && values.value(key) != defaults.value(key))
+            return true;
+    }
+    for (const QString& key : defaultKeys) {
+        if (!ignored.contains(key) && !values.contains(key))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -364,10 +387,10 @@
         return;
     // ordered is true when no sort column is active; restorePre reads it back and calls
     // sortByColumn(-1).
-    settings.setValue(QStringLiteral("ordered"), !isSortingEnabled() || header()->sortIndicatorSection() < 0);
+    settings.setValue(QLatin1String(orderedKey), !isSortingEnabled() || header()->sortIndicatorSection() < 0);
     storeHeader(header(), d->model, settings);
-    settings.setValue(QStringLiteral("current"), currentText());
-    settings.setValue(QStringLiteral("currentColumn"), currentColumn());
+    settings.setValue(QLatin1String(currentRecordKey), currentText());
+    settings.setValue(QLatin1String(currentColumnKey), currentColumn());
     ScrollPosition::store(this, settings);
     settings.setValue(QLatin1String(holdKey), d->hold->isEnabled());
     if (d->wrapper)
@@ -384,7 +407,7 @@
         const QSignalBlocker quiet(d->model);
         restoreHeader(header(), d->model, values);
     }
-    if (values.value(QStringLiteral("ordered"), false).toBool())
+    if (values.value(QLatin1String(orderedKey), false).toBool())
         sortByColumn(-1);
 }
 
@@ -399,8 +422,8 @@
     // where the view stands.
     const bool autoScroll = hasAutoScroll();
     setAutoScroll(false);
-    setCurrentText(
-        values.value(QStringLiteral("current")).toString(), values.value(QStringLiteral("currentColumn"), -1).toInt());
+    setCurrentText(values.value(QLatin1String(currentRecordKey)).toString(),
+        values.value(QLatin1String(currentColumnKey), -1).toInt());
     setAutoScroll(autoScroll);
     ScrollPosition::restore(this, values);
 }
@@ -409,12 +432,12 @@
 {
     // Where the user stands and how wide the columns are do not change which rows the model holds.
     QStringList keys { QStringLiteral("windowName"), QStringLiteral("title"), QStringLiteral("geometry"), QString(),
-        QStringLiteral("current"), QStringLiteral("currentColumn"), QStringLiteral("horizontalScroll"),
-        QStringLiteral("verticalScroll"), QStringLiteral("all_columns"), QLatin1String(holdKey) };
+        QLatin1String(currentRecordKey), QLatin1String(currentColumnKey), QStringLiteral("horizontalScroll"),
+        QStringLiteral("verticalScroll"), QLatin1String(allColumnsKey), QLatin1String(holdKey) };
     // Per-column keys: a column named price adds Columns/price.width and Columns/price.visible.
-    for (const QString& name : values.value(QStringLiteral("all_columns")).toStringList()) {
-        keys << QStringLiteral("Columns/") + name + QLatin1String(".width")
-             << QStringLiteral("Columns/") + name + QLatin1String(".visible");
+    for (const QString& name : values.value(QLatin1String(allColumnsKey)).toStringList()) {
+        const QString columnKey = QStringLiteral("Columns/") + name;
+        keys << columnKey + QLatin1String(".width") << columnKey + QLatin1String(".visible");
     }
     return keys;
 }
@@ -424,31 +447,9 @@
     Q_D(TableFastView);
     restorePre(values);
     auto* indexModel = qobject_cast<ItemIndexModel*>(d->model);
-    const QStringList defaultKeys = defaults.allKeys();
-    // With no defaults at all, the model is always rebuilt.
-    if (indexModel && defaultKeys.isEmpty()) {
+    // Changes in the skipped keys alone rebuild nothing, for example when only current differs.
+    if (indexModel && rowSettingsChanged(defaults, values, skipBuildSettings(values)))
         indexModel->rebuild();
-    } else if (indexModel) {
-        QStringList changed;
-        // Changed keys are values that differ from the defaults, plus default keys missing from
-        // the values.
-        for (const QString& key : values.allKeys()) {
-            if (values.value(key) != defaults.value(key))
-                changed << key;
-        }
-        for (const QString& key : defaultKeys) {
-            if (!values.contains(key))
-                changed << key;
-        }
-        if (!changed.isEmpty()) {
-            for (const QString& key : skipBuildSettings(values))
-                changed.removeAll(key);
-            // A rebuild happens only if a changed key survives the skip list; when only current
-            // differs, nothing is rebuilt.
-            if (!changed.isEmpty())
-                indexModel->rebuild();
-        }
-    }
     // Runs after any rebuild, so the current record is found among the rebuilt rows.
     restorePost(values);
     if (d->wrapper)
